The tests of the consistency list mostly judge it by its rendered text and say little about the items it holds. Several cases ignore an item's kind or place, and the long-list case only checks that the full text has no dots, so a shortened full text would pass. Please check stored items by kind, text, place and data, compare the full text exactly for 15, 16 and 17 items, and cover prefixes for texts passed as TQXString, prefixes after clearing, lists with information alone, and the remaining item constructors. Nothing checked today may be lost.

The tests look at the list from two sides, the text it renders and the items it holds, and the second side is thin. Where items are read back, each check picks single fields. In the prefix case item 0 has its Text, Where and Data compared, item 1 only its Text and Where, and neither has its Kind compared. A mistake in a field that a case skips would go unnoticed there.

The place of an item deserves the most care, because the header says that Where is never rendered. No comparison of AsText or AsTextFull can therefore show that it is wrong. The rendering case adds a warning through the TQXString overload and then compares only the two texts. If that overload lost the place or mixed up the fields that are not rendered, those comparisons would still hold.

The long-list case has a different weakness. For the full form it only asks that find("...") returns npos. With 17 items, a full text that ended after the item numbered 15 and had no closing dots would satisfy that check, and so would an empty string. The case ought to tell a complete text from a shortened one, and the present condition cannot do that.

I want one helper that compares the four fields of an item, rather than four more expectations at every spot. ExpectItem takes the item, the expected kind, text and place, and a data value that defaults to 0, since 0 is what an item holds when nobody passes any data. With a single call per item, the next person who adds a case is unlikely to forget a field.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I stream the expected text into the Kind, Where and Data checks, so the message still identifies the item, and the Text check prints both values anyway. In the case that repeats its steps, a SCOPED_TRACE also says which pass failed. A custom matcher would report the caller's line, but it is more machinery than four comparisons justify.

For the long lists I need the same numbered lines twice, once with the label "Chyba: " and once with "Chyba> ". The loop that builds the expected short text already does this for one label, so I move it into NumberedLines, which takes the label and the count. The short form passes std::min(c.items, 16) and the full form passes c.items. The closing dots stay in the test body, because they belong to the short form only.

For 17 items the expected short text is the same as today: the lines "Chyba: 0" to "Chyba: 15" and then the closing dots. The expected full text becomes the lines "Chyba> 0" to "Chyba> 16", joined by a line feed with none at the end. A full text that stops at "Chyba> 15" passes now and fails under the exact comparison. I keep the search for dots although the comparison implies it, since its failure states the cause directly.

In the prefix case the five single-field checks become two calls to ExpectItem. The first expects ciError, the text "Pozemek: chybí výměra" in Windows-1250, the place "Objekt.Vymera" and data 0. The second expects ciWarning, "w", "Objekt.x" and data 0. Every value compared before is still compared, and the kinds of both items and the data of the second are new. If AddWarning stored ciError, the present lines would pass and the new ones would not.

That case adds its items as plain strings, so it does not show that the TQXString overloads apply the prefixes. The header promises the prefixes for every item added after they are set, so I add a case that uses AddError, AddWarning and AddItem with TQXString, and AddItem with plain strings as well. It also compares the short text, which pins the order: the label comes first and the prefix second, as in "Chyba: Stavba: a". The place prefix "Blok." must not show up in that text.

The same case runs its steps twice, with Clear at the end of each pass. Reading the prefixes back after Clear shows that both are still set, and the second pass shows that they still reach new items, which a getter alone cannot prove. The count is an ASSERT_EQ because GetItem requires an index below Count(), so a missing item should stop the case instead of causing a read past the end. Since the count must be 4 in both passes, Clear also has to remove the earlier items.

The kind tests get two further situations. A list with only information should be neither an error nor a warning, and it should not be empty; so far information only appears there next to an error. A list of warnings that has been cleared should no longer report a warning. This would catch a kind that is remembered separately from the items. For the constructors, the header declares four, with TQXString or plain strings and with or without data, and the present case builds just two of them. I add the other two with different letters, "u" and "v", so that a mix-up between text and place is visible.

I leave some things out on purpose. The kind 7 case gets no expectation for the full form, because nothing I know of settles that text, and I do not want to fix a guess as a rule. The list itself needs no change. The new expectations follow from the header and from what the existing checks already establish, and the one point that still has to be confirmed by running them is the prefix handling of the TQXString overloads, which probably matches that of the plain strings.

@@ -13,6 +13,25 @@
 std::string S(const TQXString &s)
 {
     return s.ToAnsiString();
+}
+
+// Compares every field of an item; the expected text in the message tells which item failed.
+void ExpectItem(const TQXConsistItem &item, EQXConsistItemType kind, const std::string &text,
+                const std::string &where, unsigned data = 0)
+{
+    EXPECT_EQ(item.Kind, kind) << text;
+    EXPECT_EQ(S(item.Text), text);
+    EXPECT_EQ(S(item.Where), where) << text;
+    EXPECT_EQ(item.Data, data) << text;
+}
+
+// The numbers from 0 to count - 1, each on its own line behind the label, no line feed at the end.
+std::string NumberedLines(const std::string &label, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i ? "\n" : "") + label + std::to_string(i);
+    return lines;
 }
 
 TEST(TQXConsistListTest, EmptyListHasNothingToSay)
@@ -39,6 +58,10 @@
     list.AddWarning(TQXString("c"), TQXString(""));
     EXPECT_EQ(S(list.AsText()), std::string("Chyba: a\nInfo: b\n") + "Upozornění: c"_cz);
     EXPECT_EQ(S(list.AsTextFull()), std::string("Chyba> a\nb\n") + "Upozornění> c"_cz);
+    // The items keep their place although neither form shows it.
+    ExpectItem(list.GetItem(0), ciError, "a", "pole");
+    ExpectItem(list.GetItem(1), ciInformation, "b", "");
+    ExpectItem(list.GetItem(2), ciWarning, "c", "");
     // A kind outside the three gets no label.
     list.Clear();
     list.AddItem(static_cast<EQXConsistItemType>(7), "d", "");
@@ -57,13 +80,12 @@
         TQXConsistList list;
         for (int i = 0; i < c.items; ++i)
             list.AddError(std::to_string(i).c_str(), "");
-        std::string expected;
-        for (int i = 0; i < std::min(c.items, 16); ++i)
-            expected += (i ? "\n" : "") + std::string("Chyba: ") + std::to_string(i);
+        std::string expected = NumberedLines("Chyba: ", std::min(c.items, 16));
         if (c.closing)
             expected += "\n   ...   \n";
         EXPECT_EQ(S(list.AsText()), expected) << c.items << " items";
         EXPECT_EQ(S(list.AsTextFull()).find("..."), std::string::npos);
+        EXPECT_EQ(S(list.AsTextFull()), NumberedLines("Chyba> ", c.items)) << c.items << " items";
         EXPECT_EQ(list.Count(), static_cast<unsigned>(c.items));
     }
 }
@@ -78,15 +100,38 @@
     list.AddError("chybí výměra"_cz, "Vymera");
     list.SetPrefixM("");
     list.AddWarning("w", "x");
-    EXPECT_EQ(S(list.GetItem(0).Text), std::string("Pozemek: chybí výměra"_cz));
-    EXPECT_EQ(S(list.GetItem(0).Where), "Objekt.Vymera");
-    EXPECT_EQ(list.GetItem(0).Data, 0u);
-    EXPECT_EQ(S(list.GetItem(1).Text), "w");
-    EXPECT_EQ(S(list.GetItem(1).Where), "Objekt.x");
+    ExpectItem(list.GetItem(0), ciError, "Pozemek: chybí výměra"_cz, "Objekt.Vymera");
+    ExpectItem(list.GetItem(1), ciWarning, "w", "Objekt.x");
     EXPECT_EQ(S(list.GetPrefixr()), "Objekt.");
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(S(list.GetPrefixr()), "Objekt.");
+}
+
+// The prefixes do not depend on how a text is passed, and the second pass shows that they still
+// reach new items after Clear.
+TEST(TQXConsistListTest, PrefixesReachEveryOverloadAndOutliveClear)
+{
+    TQXConsistList list;
+    list.SetPrefixM("Stavba: ");
+    list.SetPrefixr("Blok.");
+    for (const char *pass : {"new list", "after Clear"}) {
+        SCOPED_TRACE(pass);
+        list.AddError(TQXString("a"), TQXString("1"));
+        list.AddWarning(TQXString("b"), TQXString("2"));
+        list.AddItem(ciInformation, TQXString("c"), TQXString("3"));
+        list.AddItem(ciInformation, "d", "4");
+        ASSERT_EQ(list.Count(), 4u);
+        ExpectItem(list.GetItem(0), ciError, "Stavba: a", "Blok.1");
+        ExpectItem(list.GetItem(1), ciWarning, "Stavba: b", "Blok.2");
+        ExpectItem(list.GetItem(2), ciInformation, "Stavba: c", "Blok.3");
+        ExpectItem(list.GetItem(3), ciInformation, "Stavba: d", "Blok.4");
+        EXPECT_EQ(S(list.AsText()), std::string("Chyba: Stavba: a\n") + "Upozornění: Stavba: b\n"_cz +
+                                        "Info: Stavba: c\nInfo: Stavba: d");
+        list.Clear();
+        EXPECT_EQ(S(list.GetPrefixM()), "Stavba: ");
+        EXPECT_EQ(S(list.GetPrefixr()), "Blok.");
+    }
 }
 
 TEST(TQXConsistListTest, KindTestsLookForTheirOwnKindOnly)
@@ -103,15 +148,26 @@
     EXPECT_FALSE(warnings.IsError());
     EXPECT_TRUE(warnings.IsWarning());
     EXPECT_EQ(warnings.Count(), 2u);  // duplicates stay
+    warnings.Clear();
+    EXPECT_FALSE(warnings.IsWarning());
+    // Information alone is neither, yet the list is not empty.
+    TQXConsistList notes;
+    notes.AddItem(ciInformation, "i", "");
+    EXPECT_FALSE(notes.IsError());
+    EXPECT_FALSE(notes.IsWarning());
+    EXPECT_FALSE(notes.IsEmpty());
 }
 
 TEST(TQXConsistListTest, ItemConstructorsKeepData)
 {
     const TQXConsistItem plain(ciWarning, "t", "w");
+    const TQXConsistItem plainQX(ciInformation, TQXString("u"), TQXString("v"));
     const TQXConsistItem tagged(ciError, TQXString("t"), TQXString("w"), 42ul);
-    EXPECT_EQ(plain.Data, 0u);
-    EXPECT_EQ(tagged.Data, 42u);
-    EXPECT_EQ(tagged.Kind, ciError);
+    const TQXConsistItem taggedChars(ciWarning, "u", "v", 7ul);
+    ExpectItem(plain, ciWarning, "t", "w");
+    ExpectItem(plainQX, ciInformation, "u", "v");
+    ExpectItem(tagged, ciError, "t", "w", 42);
+    ExpectItem(taggedChars, ciWarning, "u", "v", 7);
 }
 
 }  // namespace
